The listeners of a request are called one after another in a single main-thread call. If one of them throws, the listeners after it miss that report. A delegate that throws in its started callback keeps the queue object from hearing that the request started. A progress listener that throws leaves the others with wrong totals. A data listener that throws anything but std::bad_alloc also leaves its bytes counted as waiting, so reading can stop for good. Each listener should get its report whatever another one throws, with the exception logged. Running out of memory on body bytes must still fail the request.

Every report in this code goes to the main thread as one lambda that calls up to three listeners in turn. For the relays the order is the delegate through its selector, then the block, then the queue object. For progress it is the queue object, then the progress delegate, then the block. The calls are plain statements, so an exception from one of them leaves the lambda and the statements after it do not run.

The main thread's run loop catches and logs what a callback throws, so the program survives. However, the loop sees only the lambda as a whole. It cannot know that two more listeners were waiting inside it, and their report is lost without a trace beyond the first exception.

For requestStarted this means that a delegate throwing from its started method hides the start from both the started block and the queue object. The delegate is application code, while the queue object does bookkeeping for many requests. A fault in one screen should not disturb that bookkeeping.

Progress suffers more, because the amounts are increments. Take removeUploadProgressSoFar with 300 bytes sent so far. Today the queue object gets -300, and if the progress delegate then throws, the bytesSent block never gets its -300. A block that sums the amounts stays 300 bytes too high for the rest of the upload. With the new code the progress delegate's exception is logged and the block still receives -300 and the length.

The body bytes are the worst case. In passOnReceivedData only std::bad_alloc is caught. Any other exception skips the code that follows the handler, which gives the buffer back and calls mainThreadTookBytes. The transfer meter counts bytes handed to the main thread and holds reading back past 1024 * 1024 of them, so bytes that are never reported as taken stay in that count.

Suppose a data block throws std::runtime_error on every slice of 65536 bytes. Today each slice adds 65536 to the waiting count and none is subtracted. Sixteen slices make exactly 1048576, the next one goes past the bound, and reading then waits for a main thread that has nothing left to take. With the new code the exception ends at the block, mainThreadTookBytes runs with n equal to 65536, and the count falls again after each slice.

The cure is to put the boundary around each listener instead of around the whole report. The platform already has base::detail::invokeGuarded, which runs a function and catches and logs anything it throws. I build a small function template, tell, on it, so the log text comes from the same place as the run loop's own. The first argument names the report and the kind of listener, which makes a log line more useful than one about an anonymous block.

One detail matters in tell. invokeGuarded takes a std::function, and wrapping a lambda with several captures in one may allocate, which could itself throw outside the guard when memory is short. Passing std::ref of the lambda avoids this, because constructing a std::function from a reference_wrapper does not throw. The lambda lives in tell's own frame, so the reference stays valid for the whole call.

I considered a single try block around each lambda's body. It would repair the byte count if the handler fell through to the accounting, but it would still skip the later listeners, which is the more general fault. I also considered keeping the first exception and rethrowing it once all listeners were told. That preserves the outward path of the exception, but a second exception would have to be dropped or logged separately, and rethrowing brings nothing when the loop only logs what it receives.

With tell in place, three thin helpers keep the reports short. tellDelegate looks the delegate up and sends a selector, tellBlock copies a block out and calls it, and tellQueueProgress calls one HCProgressDelegate method on the queue object when it is a progress delegate. The lookups stay on the main thread inside the guarded call, so a listener cleared in the meantime is still skipped. The order of the listeners in each report does not change.

The std::bad_alloc rule for body bytes has to survive unchanged. If tell alone wrapped the data listeners, it would swallow the bad_alloc, and a body with a gap would end as done. So passOnReceivedData catches bad_alloc inside the guarded call, sets listenersLostBytes_ and lost as before, and checks the mark before each listener. A delegate that runs out of memory therefore still keeps these bytes from the block, and the request still fails through lost_ after the bytes are given back.

Any other exception from a data listener does not count as lost bytes. Today such an exception does not set the mark either, and later slices are still offered to the listeners. Turning it into a request failure would be a new policy, so I leave that alone. The progress delegate's two calls, the byte amount and setProgressIndicator, share one guard because they address the same listener: if its first call throws, the second is skipped, as it is now.

A visible difference remains. Exceptions from listeners are now logged under the listener's name and no longer leave the lambda. If onMain runs the lambda directly when it is already on the main thread, which still has to be checked, an exception today probably unwinds into the request's own run, and that stops too. That is the better outcome, since a listener's fault is not a fault of the exchange.

Tests should pin down four things. A delegate that throws on start leaves the started block and the queue object told once each. A progress delegate that throws leaves the block with the same amounts it would get otherwise, including the negative one. A data block that throws std::runtime_error on every slice of a body well past 1024 * 1024 bytes still lets the request finish. A data delegate that throws std::bad_alloc keeps the data block from getting those bytes and still fails the request.

@@ -4,11 +4,15 @@
 // called. A call is handed over only when, at that moment, some listener would take it (a delegate
 // that answers, a block, a queue or progress delegate); a listener set afterwards hears only later
 // calls. This keeps requests nobody watches from waking the main thread for every event.
+// The listeners of one report are told one by one, each guarded on its own: what one of them throws is
+// logged, and the others still get the report.
 
 #include "src/Libs/HCHTTP/request/HCRequestReporting.h"
 
+#include <functional>
 #include <new>
 
+#include "platform/base/runloop.h"
 #include "src/Libs/HCHTTP/request/HCHTTPRequest.h"
 #include "src/Libs/HCHTTP/request/HCHTTPRequestShared.h"
 
@@ -27,6 +31,38 @@
 std::shared_ptr<HCHTTPRequest> shared(HCHTTPRequest& me) {
   return std::static_pointer_cast<HCHTTPRequest>(me.shared_from_this());
 }
+
+// Calls one listener; what it throws is logged under `what` and goes no further. The call is passed by
+// reference, so guarding it allocates nothing.
+template <class Call>
+void tell(const char* what, Call call) {
+  base::detail::invokeGuarded(what, std::ref(call));
+}
+
+template <class Selector, class... Args>
+void tellDelegate(const char* what, const std::shared_ptr<HCHTTPRequest>& me, const Selector& selector,
+                  const Args&... args) {
+  tell(what, [&] {
+    if (auto d = me->delegate()) selector.send(*d, me, args...);
+  });
+}
+
+template <class F, class... Args>
+void tellBlock(const char* what, const HCRequestListeners& listeners, F Blocks::*member,
+               const Args&... args) {
+  tell(what, [&] {
+    if (auto block = listeners.block(member)) block(args...);
+  });
+}
+
+// The queue object hears progress only when it is a progress delegate.
+using ProgressStep = void (HCProgressDelegate::*)(const HCHTTPRequestPtr&, long long);
+void tellQueueProgress(const std::shared_ptr<HCHTTPRequest>& me, ProgressStep step, long long amount) {
+  tell("progress queue", [&] {
+    if (auto q = me->queue())
+      if (auto* p = HCRequestListeners::asProgress(q)) (p->*step)(me, amount);
+  });
+}
 }  // namespace
 
 void HCRequestReporting::requestStarted(HCHTTPRequest& r) {
@@ -35,9 +71,11 @@
   if (!(d && settings_.didStartSelector.answers(*d)) && !listeners_.hasBlock(&Blocks::started) && !r.queue())
     return;
   hchttp::detail::onMain([me = shared(r), this] {
-    if (auto d = me->delegate()) settings_.didStartSelector.send(*d, me);
-    if (auto block = listeners_.block(&Blocks::started)) block();
-    if (auto q = me->queue()) q->requestStarted(me);
+    tellDelegate("started delegate", me, settings_.didStartSelector);
+    tellBlock("started block", listeners_, &Blocks::started);
+    tell("started queue", [&] {
+      if (auto q = me->queue()) q->requestStarted(me);
+    });
   });
 }
 
@@ -49,20 +87,23 @@
     return;
   }
   hchttp::detail::onMain([me = shared(r), this, headers] {
-    if (auto d = me->delegate()) settings_.didReceiveResponseHeadersSelector.send(*d, me, headers);
-    if (auto block = listeners_.block(&Blocks::headersReceived)) block(headers);
-    if (auto q = me->queue()) q->requestDidReceiveResponseHeaders(me, headers);
+    tellDelegate("response headers delegate", me, settings_.didReceiveResponseHeadersSelector, headers);
+    tellBlock("response headers block", listeners_, &Blocks::headersReceived, headers);
+    tell("response headers queue", [&] {
+      if (auto q = me->queue()) q->requestDidReceiveResponseHeaders(me, headers);
+    });
   });
 }
 
 void HCRequestReporting::requestWillRedirectToURL(HCHTTPRequest& r, const base::URL& url) {
   if (r.error() || r.mainRequest()) return;
   hchttp::detail::onMain([me = shared(r), this, url] {
-    if (auto d = me->delegate()) settings_.willRedirectSelector.send(*d, me, url);
-    if (auto q = me->queue()) {
+    tellDelegate("will redirect delegate", me, settings_.willRedirectSelector, url);
+    tell("will redirect queue", [&] {
+      auto q = me->queue();
       if (auto* r = dynamic_cast<HCHTTPRequestRedirectDelegate*>(q.get()))
         r->requestWillRedirectToURL(me, url);
-    }
+    });
   });
 }
 
@@ -70,8 +111,10 @@
   if (r.error() || r.mainRequest()) return;
   if (!r.delegate() && !listeners_.hasBlock(&Blocks::redirected)) return;
   hchttp::detail::onMain([me = shared(r), this] {
-    if (auto d = me->delegate()) d->requestRedirected(me);
-    if (auto block = listeners_.block(&Blocks::redirected)) block();
+    tell("redirected delegate", [&] {
+      if (auto d = me->delegate()) d->requestRedirected(me);
+    });
+    tellBlock("redirected block", listeners_, &Blocks::redirected);
   });
 }
 
@@ -86,17 +129,25 @@
   hchttp::detail::onMain(
       [me = shared(r), this, data = std::move(data), loop = std::move(loop), mode]() mutable {
         bool lost = false;
-        if (!listenersLostBytes_) {
-          try {
-            if (auto d = me->delegate()) settings_.didReceiveDataSelector.send(*d, me, data);
-            if (auto block = listeners_.block(&Blocks::dataReceived)) block(data);
-          } catch (const std::bad_alloc&) {
-            // No memory to take these bytes: the listeners' body has a gap, so nothing after it reaches
-            // them, and the request fails rather than end as done.
-            listenersLostBytes_ = true;
-            lost = true;
-          }
-        }
+        auto hand = [&](const char* what, auto call) {
+          if (listenersLostBytes_) return;
+          tell(what, [&] {
+            try {
+              call();
+            } catch (const std::bad_alloc&) {
+              // No memory to take these bytes: the listeners' body has a gap, so nothing after it reaches
+              // them, and the request fails rather than end as done.
+              listenersLostBytes_ = true;
+              lost = true;
+            }
+          });
+        };
+        hand("received data delegate", [&] {
+          if (auto d = me->delegate()) settings_.didReceiveDataSelector.send(*d, me, data);
+        });
+        hand("received data block", [&] {
+          if (auto block = listeners_.block(&Blocks::dataReceived)) block(data);
+        });
         size_t n = data.size();
         meter_.giveBack(std::move(data));
         mainThreadTookBytes(me, n, loop, mode);
@@ -135,12 +186,13 @@
   double done = static_cast<double>(sent - meter_.uploadBufferSize());
   double total = static_cast<double>(length - meter_.uploadBufferSize());
   hchttp::detail::onMain([me = shared(r), this, amount, done, total, length] {
-    if (auto q = me->queue())
-      if (auto* p = HCRequestListeners::asProgress(q)) p->requestDidSendBytes(me, amount);
-    auto d = me->uploadProgressDelegate();
-    if (d) d->requestDidSendBytes(me, amount);
-    setProgressIndicator(d, done, total);
-    if (auto block = listeners_.block(&Blocks::bytesSent)) block(amount, length);
+    tellQueueProgress(me, &HCProgressDelegate::requestDidSendBytes, amount);
+    tell("bytes sent progress delegate", [&] {
+      auto d = me->uploadProgressDelegate();
+      if (d) d->requestDidSendBytes(me, amount);
+      setProgressIndicator(d, done, total);
+    });
+    tellBlock("bytes sent block", listeners_, &Blocks::bytesSent, amount, length);
   });
 }
 
@@ -154,32 +206,35 @@
   if (!listeners_.hearsProgress(Side::Download)) return;
   unsigned long long total = length + partial;
   hchttp::detail::onMain([me = shared(r), this, amount, read, total] {
-    if (auto q = me->queue())
-      if (auto* p = HCRequestListeners::asProgress(q)) p->requestDidReceiveBytes(me, amount);
-    auto d = me->downloadProgressDelegate();
-    if (d) d->requestDidReceiveBytes(me, amount);
-    setProgressIndicator(d, static_cast<double>(read), static_cast<double>(total));
-    if (auto block = listeners_.block(&Blocks::bytesReceived)) block(amount, total);
+    tellQueueProgress(me, &HCProgressDelegate::requestDidReceiveBytes, amount);
+    tell("bytes received progress delegate", [&] {
+      auto d = me->downloadProgressDelegate();
+      if (d) d->requestDidReceiveBytes(me, amount);
+      setProgressIndicator(d, static_cast<double>(read), static_cast<double>(total));
+    });
+    tellBlock("bytes received block", listeners_, &Blocks::bytesReceived, amount, total);
   });
 }
 
 void HCRequestReporting::incrementUploadSizeBy(HCHTTPRequest& r, long long amount) {
   if (!listeners_.hearsSize(Side::Upload)) return;
   hchttp::detail::onMain([me = shared(r), this, amount] {
-    if (auto q = me->queue())
-      if (auto* p = HCRequestListeners::asProgress(q)) p->requestIncrementUploadSizeBy(me, amount);
-    if (auto d = me->uploadProgressDelegate()) d->requestIncrementUploadSizeBy(me, amount);
-    if (auto block = listeners_.block(&Blocks::uploadSizeIncremented)) block(amount);
+    tellQueueProgress(me, &HCProgressDelegate::requestIncrementUploadSizeBy, amount);
+    tell("upload size progress delegate", [&] {
+      if (auto d = me->uploadProgressDelegate()) d->requestIncrementUploadSizeBy(me, amount);
+    });
+    tellBlock("upload size block", listeners_, &Blocks::uploadSizeIncremented, amount);
   });
 }
 
 void HCRequestReporting::incrementDownloadSizeBy(HCHTTPRequest& r, long long amount) {
   if (!listeners_.hearsSize(Side::Download)) return;
   hchttp::detail::onMain([me = shared(r), this, amount] {
-    if (auto q = me->queue())
-      if (auto* p = HCRequestListeners::asProgress(q)) p->requestIncrementDownloadSizeBy(me, amount);
-    if (auto d = me->downloadProgressDelegate()) d->requestIncrementDownloadSizeBy(me, amount);
-    if (auto block = listeners_.block(&Blocks::downloadSizeIncremented)) block(amount);
+    tellQueueProgress(me, &HCProgressDelegate::requestIncrementDownloadSizeBy, amount);
+    tell("download size progress delegate", [&] {
+      if (auto d = me->downloadProgressDelegate()) d->requestIncrementDownloadSizeBy(me, amount);
+    });
+    tellBlock("download size block", listeners_, &Blocks::downloadSizeIncremented, amount);
   });
 }
 
@@ -187,12 +242,12 @@
   if (!listeners_.hearsProgress(Side::Upload)) return;
   long long sent = static_cast<long long>(meter_.bytesSent());
   hchttp::detail::onMain([me = shared(r), this, sent, length] {
-    if (auto q = me->queue())
-      if (auto* p = HCRequestListeners::asProgress(q)) p->requestDidSendBytes(me, -sent);
-    auto d = me->uploadProgressDelegate();
-    if (d) d->requestDidSendBytes(me, -sent);
-    setProgressIndicator(d, 0, static_cast<double>(length));
-    if (auto block = listeners_.block(&Blocks::bytesSent))
-      block(-sent, static_cast<unsigned long long>(length));
-  });
-}
+    tellQueueProgress(me, &HCProgressDelegate::requestDidSendBytes, -sent);
+    tell("bytes taken back progress delegate", [&] {
+      auto d = me->uploadProgressDelegate();
+      if (d) d->requestDidSendBytes(me, -sent);
+      setProgressIndicator(d, 0, static_cast<double>(length));
+    });
+    tellBlock("bytes taken back block", listeners_, &Blocks::bytesSent, -sent, length);
+  });
+}
